The navigation test runs the delegate's animator only for a push, since its pop is unanimated, and it ignores which screens the delegate is told about. Cover an animated pop too, and check the from and to screens in both directions, so that a swapped pair fails.

NavDelegate stores only the operation in ops and leaves both UIViewController parameters of animationControllerForOperation unnamed. The test then pops with popViewControllerAnimated(false), for which the delegate is not asked for an animator, and ends by expecting ops to hold a single push. So the pop operation never reaches this delegate, and a navigation controller that passed the two screens in the wrong order would still satisfy the check.

I let the delegate record the direction as a string next to the operation. For the push from first to second, ops gets UINavigationControllerOperationPush today and the screens are lost; with the new routes member the same call also stores "first>second". Names read better in a failure message than raw pointers would, and they match how gLog identifies screens. The casts to Logged are unchecked, but didShowViewController already makes the same assumption about the screens this delegate serves.

For the pop, I continue the existing test after its root check instead of building a second navigation controller. Pushing second again without animation should leave ops alone, because the header declares one transition function that takes the animated flag for both directions, so it probably skips the delegate just as it does for the unanimated pop. The animated pop must then return second at once, log only the two "will" calls, and raise the animation count from 1 to 2. The animator's fade lasts 0.5 s, so advancing by 0.55 s takes the transition past its end, and the two "did" calls and didShow:first must follow.

At the end, ops should be push then pop, and routes should be "first>second" then "second>first". The existing check for a lone push stays where it is, before the second push, because it shows that the unanimated pop does not consult the delegate. Its comment says "at the end", which would no longer be accurate, so I reword it.

@@ -84,10 +84,14 @@
 public:
     std::shared_ptr<SlideAnimator> animator = std::make_shared<SlideAnimator>();
     std::vector<UINavigationControllerOperation> ops;
+    // One "from>to" entry for each entry in ops, so that a swapped pair of screens shows.
+    std::vector<std::string> routes;
     UIAnimatedTransitioningRef animationControllerForOperation(UINavigationController*,
-                                                               UINavigationControllerOperation op, UIViewController*,
-                                                               UIViewController*) override {
+                                                               UINavigationControllerOperation op,
+                                                               UIViewController* from,
+                                                               UIViewController* to) override {
         ops.push_back(op);
+        routes.push_back(static_cast<Logged*>(from)->name_ + ">" + static_cast<Logged*>(to)->name_);
         return animator;
     }
     void didShowViewController(UINavigationController*, UIViewController* vc, bool) override {
@@ -338,12 +342,25 @@
 
     gLog.clear();
     // A pop returns the controller it removed. As it is not animated, the delegate is not asked
-    // for an animator, which is why ops holds only the push at the end.
+    // for an animator, which is why ops still holds only the push afterwards.
     EXPECT_EQ(nav->popViewControllerAnimated(false), second);
     EXPECT_EQ(gLog, (std::vector<std::string>{"second.viewWillDisappear", "first.viewWillAppear",
                                               "second.viewDidDisappear", "first.viewDidAppear", "didShow:first"}));
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr) << "the root stays";
     EXPECT_EQ(delegate->ops, std::vector<UINavigationControllerOperation>{UINavigationControllerOperationPush});
+
+    // An animated pop does ask the delegate, with the two screens the other way round.
+    nav->pushViewController(second, false);
+    gLog.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), second);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"second.viewWillDisappear", "first.viewWillAppear"}));
+    EXPECT_EQ(delegate->animator->animations, 2);
+    advance(0.55);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"second.viewWillDisappear", "first.viewWillAppear",
+                                              "second.viewDidDisappear", "first.viewDidAppear", "didShow:first"}));
+    EXPECT_EQ(delegate->ops, (std::vector<UINavigationControllerOperation>{UINavigationControllerOperationPush,
+                                                                           UINavigationControllerOperationPop}));
+    EXPECT_EQ(delegate->routes, (std::vector<std::string>{"first>second", "second>first"}));
 }
 
 TEST_F(KitControllerTest, AShownScreenChangingItsBarButtonsAndTitleShowsThemAtOnce) {
